The text of a help or information dialog cannot be read to its end with the keyboard when it is taller than its scroll box. The memo has the focus and its caret moves, but the box stays where it is. The caret leaves the visible part, and Space and Page Down show nothing further.

Make the box respond to the keyboard. Space and Shift+Space should turn it by a page. Page Up and Page Down, with or without Shift, should take the caret along. After an arrow key, Home or End, the caret should be in sight. Mouse and wheel behaviour stays unchanged.

The memo is deliberately a control that never scrolls itself. The comment above KeepViewAtTop says that a memo of fixed text shows it from its first line, always, and that without a scroll range QTextEdit has nothing to scroll. That is right for the memo, because MakeMemo gives it its full height and leaves scrolling to the box around it.

The wheel already has a route to that box: KeepViewAtTop installs TPassWheelOn on the memo's viewport, so that a turn goes on to the box. The keys have no such route. The same comment names Space, Page Down and the caret keys as keys for which QTextEdit scrolls its own view, and it explains only how that is suppressed. The memo therefore takes the key, tries to scroll a view that has no range, and the box never learns of it.

This matters because MakeMemo keeps the keyboard caret on purpose. It sets Qt::TextSelectableByKeyboard beside setReadOnly, with a comment saying that the caret still moves and that text can be selected with the keyboard. A caret that can move to a place nobody can see is half a feature. Two of the dialogs put a memo 345 pixels tall in a box 161 pixels tall, so more than half of that text is out of reach for someone without a mouse.

The simplest idea is to give the memo its scroll range back, but that contradicts the layout: the memo is already as tall as its bounds, so its own view has nothing useful to show. Passing unhandled keys up to the box does not work either. QTextEdit accepts Space and the page keys, and the box would not know about the caret in any case.

Another option is to connect to cursorPositionChanged and make the box follow every change. That signal also fires for mouse clicks, so a click on a half-visible line would move the text under the pointer in the middle of a press. It would also fire for Select All, which puts the caret at the end and would throw the reader there. I want the box to follow the keys that are meant to move the caret, and nothing else.

So I derive a small class, TBoxedMemo, from QTextEdit and override keyPressEvent. An override can act after the base class has moved the caret, which an event filter cannot do without tricks. The class adds no signals or slots, so it needs no Q_OBJECT, and MakeMemo can still return it as a QTextEdit pointer. Callers need no change.

For Space I keep QTextEdit's own convention for a read-only text: the view moves by a page and the caret stays. Shift+Space goes back. The Page Up and Page Down family moves both the view and the caret, and the Shift variants keep the anchor so that the selection grows. I recognise these through QKeyEvent::matches with the standard page sequences, which is also how QTextEdit recognises them, so platform bindings and the numeric keypad keep working.

A page has to be measured from the box, not from the memo. QTextEdit takes its own viewport height as a page, and here that is the height of the whole memo, so Page Down would jump past everything the reader has not yet seen. I count the whole lines of MemoLinePitch that fit in the box's viewport and subtract one line, which stays on screen to keep the reader's place. The result is never less than one line, so even a very low box makes progress.

Take the box of height 161 with its two-pixel frame and assume that no horizontal bar appears. Its viewport is 157 pixels high, which holds 12 lines of 13 pixels, so a page is 11 lines or 143 pixels. With the memo at the top of the contents, the scroll range is 345 minus 157, that is 188. Today Space leaves the bar at 0. With the override the first Space puts it at 143, and the second asks for 286 and is clamped by the bar to 188, the end.

The arrow keys give the second example. If the text has at least 21 lines, pressing Down twenty times from the start puts the caret on a line whose top is about 260 pixels down. Today the bar still reads 0 and the caret is far below the visible part. With the override each of those presses is followed by ensureVisible on the caret's rectangle, so the box starts to move when the caret reaches its lower edge and ends at a value of about 115.

For the arrows, Home and End I bring the caret into sight even if the key did not move it. If the reader has wheeled to the bottom while the caret is still at the start, Ctrl+Home leaves the caret where it is, yet the reader plainly wants to see the top. Testing whether the position changed would miss this case. Other keys, such as Ctrl+C or a bare Shift, go to QTextEdit as before and leave the box alone.

Page Down near the end needs no special treatment. The scroll bar clamps its value, and QTextCursor::movePosition stops by itself when there are no more lines, so the caret goes on to the last line while the box rests at its end. Where the contents fit in the box, the bar has no range and only the caret moves. There Page Down now travels by the box's page instead of the memo's height, which is the same rule applied consistently.

The caret rectangle is in the coordinates of the memo's viewport, while ensureVisible expects those of the widget that the box scrolls. Mapping from the viewport to box->widget() accounts for the memo's offset inside its contents. This relies on the box having been given those contents before a key arrives, which is probably so, since a key can only arrive once the dialog is up. The comment above KeepViewAtTop also has to change, because Space and the page keys no longer reach QTextEdit's own scrolling.

A test should build a box and a memo taller than it, send keys to the memo and read the box's vertical bar. It should pin down that Space advances the bar and leaves the caret position alone, that Shift+Space brings it back, that Page Down moves both, and that Shift+Page Down leaves a selection. It should also check that Ctrl+End shows the caret's line, that Ctrl+Home returns to the top after the bar was moved separately, and that Ctrl+A does not move the bar. Throughout, the memo's own vertical bar must stay at 0.

@@ -3,12 +3,15 @@
 #include "controls/TFlatButton.h"
 #include "toolkit/look/SystemLook.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr int MemoLinePitch = 13;
 constexpr int MemoSideMargin = 2;
 
+// The lines that stay on the screen when the keyboard turns the scroll box by
+// a page, so that the reader finds the place again.
+constexpr int PageOverlapLines = 1;
+
 QFont MemoFont()
 {
     QFont font = FormFont();
@@ -63,9 +70,9 @@
 };
 
 // A memo of fixed text shows it from its first line, always. QTextEdit
-// scrolls its own view for keys (Space and Page Down in a read-only one, the
-// caret keys to keep the caret in sight) and for the wheel; with no scroll
-// range it has nothing to scroll.
+// scrolls its own view to keep the caret in sight and for the wheel; with no
+// scroll range it has nothing to scroll. What scrolls is the box around the
+// memo: TPassWheelOn leaves it the wheel, TBoxedMemo moves it for the keys.
 void KeepViewAtTop(QTextEdit* memo)
 {
     for (QScrollBar* bar : {memo->verticalScrollBar(), memo->horizontalScrollBar()}) {
@@ -77,6 +84,92 @@
     }
     memo->viewport()->installEventFilter(new TPassWheelOn(memo));
 }
+
+// The memo inside a scroll box, as the keyboard reads it. The memo has its
+// full height, so the view that has to move is the box's: the keys that
+// scroll the view of a QTextEdit scroll the box here.
+class TBoxedMemo : public QTextEdit
+{
+public:
+    TBoxedMemo(QWidget* contents, QScrollArea* scrollBox) : QTextEdit(contents), box(scrollBox) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            // As in any read-only QTextEdit, the view moves and the caret stays.
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            ScrollByLines(back ? -LinesInPage() : LinesInPage());
+            event->accept();
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            TurnPage(QTextCursor::Up, QTextCursor::MoveAnchor);
+            event->accept();
+        } else if (event->matches(QKeySequence::MoveToNextPage)) {
+            TurnPage(QTextCursor::Down, QTextCursor::MoveAnchor);
+            event->accept();
+        } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+            TurnPage(QTextCursor::Up, QTextCursor::KeepAnchor);
+            event->accept();
+        } else if (event->matches(QKeySequence::SelectNextPage)) {
+            TurnPage(QTextCursor::Down, QTextCursor::KeepAnchor);
+            event->accept();
+        } else {
+            QTextEdit::keyPressEvent(event);
+            // Also when the caret was at its goal already: the wheel may have
+            // taken the box away from it.
+            if (IsCaretKey(event->key()))
+                KeepCaretInSight();
+        }
+    }
+
+private:
+    static bool IsCaretKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A page is what the box shows, not the height of the memo.
+    int LinesInPage() const
+    {
+        return std::max(1, box->viewport()->height() / MemoLinePitch - PageOverlapLines);
+    }
+
+    void ScrollByLines(int lines)
+    {
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + lines * MemoLinePitch);
+    }
+
+    // Moves the box and the caret by a page; each stops at its own end.
+    void TurnPage(QTextCursor::MoveOperation upOrDown, QTextCursor::MoveMode mode)
+    {
+        const int lines = LinesInPage();
+        ScrollByLines(upOrDown == QTextCursor::Up ? -lines : lines);
+        QTextCursor caret = textCursor();
+        caret.movePosition(upOrDown, mode, lines);
+        setTextCursor(caret);
+        KeepCaretInSight();
+    }
+
+    void KeepCaretInSight()
+    {
+        const QRect caret = cursorRect();
+        const QPoint middle = viewport()->mapTo(box->widget(), caret.center());
+        box->ensureVisible(middle.x(), middle.y(), MemoSideMargin, caret.height() / 2);
+    }
+
+    QScrollArea* box;
+};
 
 } // namespace
 
@@ -116,7 +209,7 @@
     contents->resize(bounds.x() + bounds.width(), bounds.y() + bounds.height());
     FillBackground(contents, clBtnFace);
 
-    auto* memo = new QTextEdit(contents);
+    auto* memo = new TBoxedMemo(contents, box);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setGeometry(bounds);
     memo->setFrameShape(QFrame::NoFrame);
@@ -130,7 +223,8 @@
     memo->setPlainText(text);
     SetMemoLayout(memo->document());
     // Read-only, yet the caret still moves and text can be selected with the
-    // keyboard: setReadOnly alone would take the keyboard caret away.
+    // keyboard: setReadOnly alone would take the keyboard caret away, and the
+    // box follows that caret.
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->setFocusPolicy(Qt::StrongFocus);
